Web and mail links in help texts cannot be followed. When a help text contains a HYPERLINK field, the reader drops the field's instruction and keeps only the result text, so the address is lost and the page shows words that lead nowhere. A HYPERLINK field with an http, https or mailto address should give result text that is a real link in the document, including the place within the target that the field's \l switch names. The text and its formatting should stay as the RTF gives them. Fields that point to files or only to bookmarks should remain plain text.

A word processor writes a link as a field: a group opened by `\field`, holding an instruction group with `\fldinst` and a result group with `\fldrslt`. The address stands in the instruction, and the words the reader sees stand in the result. `control` knows nothing of this pairing. It returns early when the destination is `Destination::Skip` or when `findWord` has no entry, and the instruction group is probably already in `Skip` by then, because it normally opens with `\*`.

`emitText` confirms the loss from the other side. Its `Skip` case does nothing with the text, so even a fully decoded instruction has nowhere to go. The result text goes to the page like any other text, with no trace of the address that belonged to it. I therefore need two things: a place to collect the instruction, and a way to attach the address found there to the result.

For the first, I add `Destination::FieldInstruction`. `emitText` appends to `m_instruction` when that destination is active. This way the instruction passes through the same lexing and decoding as visible text, and an escaped backslash arrives as a single one. Searching the raw bytes for a quoted address would be shorter, but it would have to repeat the handling of escapes and nested groups, and word processors do like to split an instruction across several inner groups.

The instruction and the result are sibling groups, so the address has to survive from one to the other. `State` is the natural carrier, because each group inherits its parent's state. `inField` marks the field's group and `link` holds its address. When the instruction group closes, the restored state is the field's own, so `closeGroup` stores the address there and the result group inherits it when it opens. `fieldWord` clears `inField` inside the instruction, so closing an inner group there does not trigger parsing too early.

For the second part, `CharState` has no member for an address, and `Page::append` takes only text and a `CharState`. Changing either would reach beyond this file. Instead I record where the result starts in the document and merge an anchor format over the range when the result group ends. `mergeCharFormat` sets only the properties that the given format carries, so the font, colour and underline already on the text remain. A link looks exactly as the document's author formatted it.

The page gathers text into runs, so a position is only correct once the run has been written. `fieldWord` calls `flushRun` before it takes `linkStart`, and `endLink` calls it again before it takes the end. Both positions are `characterCount() - 1`, because the count includes the final paragraph separator. This assumes that the page always writes at the end of the document, which fits how it is used but should be confirmed by a test with text on both sides of a link.

Take `See {\field{\*\fldinst HYPERLINK "A" \\l "part"}{\fldrslt the guide}}.` as the body of a document, where A stands for an https address. Today the document holds `See the guide.` and no link. With the new code, `m_instruction` becomes `HYPERLINK "A" \l "part"` and `linkAddress` returns A followed by `#part`. The result starts at position 4 and ends at position 13, so the nine characters of `the guide` become the link, while `See ` and the full stop stay outside it.

Now take an instruction that reads `HYPERLINK \l "part"`, with no address at all. `takeArgument` yields the keyword, then `\l`, then `part`, which becomes the place. `address` stays empty, fails the scheme checks, and `linkAddress` returns an empty string. `\fldrslt` then begins no link, and the text appears as it does now. That is deliberate: the reader does not turn bookmarks into targets, so such a link would have nowhere to go. Paths to files are rejected by the same checks.

The switches need some care, because their arguments look like addresses to a naive parser. `\o` is followed by a tool tip and `\t` by a target frame, so `linkAddress` consumes the argument after each of them. Without that, a tool tip placed before the address would be taken for the address itself. I do not show the tool tip, since the goal is only to make the link work. The keyword is compared without regard to case, as are the schemes.

Fields can nest. A table of contents is typically a field whose result contains many links. The outer field yields no address, so its `linkStart` stays at -1 and each inner link is handled by itself. If a field appears inside the result of a link, `fieldWord` returns at once because `linkStart` is already set, and the inner result stays part of the outer link. That gives one range with one address, rather than two ranges competing for the same characters.

Damaged input must still produce a sensible page. If the file breaks off inside a link's result, the group never closes, so `finish` completes the open link before it finishes the page. Groups beyond the depth limit share one state and `closeGroup` only counts them, so a link begun there would spread over whatever text follows. `fieldWord` leaves fields alone while `m_overflow` is above zero. An empty result gives equal start and end positions, and `endLink` then creates no anchor.

`closeGroup` currently saves only the destination of the group being left. I need its `linkStart` and `link` as well, so I keep the whole state, and `std::exchange` makes the swap a single step. The font table and colour table conditions keep their meaning and now read the destination from that saved state. The link ends only when the group being left has a `linkStart` and the restored one has none, so inner groups within the result do not end it early.

Nothing changes for callers at the interface: `read` still takes the bytes and a document and returns whether the bytes begin as RTF. What they will notice is that some characters in the document now carry an anchor and an address, which also shows in any HTML made from it. Whether a click then opens the address depends on the widget showing the page, and that setting still has to be checked in the help window.

Tests should pin down the plain text and the anchor range together, using the example above, with the address checked both with and without `\l`. Further cases worth fixing are a tool tip before the address, an instruction split over inner groups, a link inside another field's result, a bookmark-only field that stays plain, and a file cut off in the middle of a result. One more should check that bold inside a link survives the merge, and that text after a link spanning two paragraphs carries no anchor.

@@ -6,16 +6,19 @@
 #include "RtfPage.h"
 #include "RtfTables.h"
 
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace RtfReader {
 namespace {
 
-enum class Destination : unsigned char { Text, FontTable, ColorTable, Skip };
+enum class Destination : unsigned char { Text, FontTable, ColorTable, FieldInstruction, Skip };
 
 struct State
 {
@@ -23,6 +26,9 @@
     CharState chars;
     ParaState para;
     int unicodeSkip = 1;  // \uc: fallback characters that follow each \u
+    bool inField = false;  // in a \field group, outside its instruction and a link's result
+    QString link;          // the address the field's instruction gave, or empty
+    int linkStart = -1;    // where the result of a link began in the document; -1 outside one
 };
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -50,8 +56,54 @@
     return view.startsWith("{\\rtf");
 }
 
+// Takes the next argument off a field's instruction: a quoted text, or what comes before a space.
+QStringView takeArgument(QStringView& rest)
+{
+    rest = rest.trimmed();
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest = rest.sliced(1);
+    qsizetype end = 0;
+    while (end < rest.size() && (quoted ? rest[end] != u'"' : !rest[end].isSpace()))
+        ++end;
+    const QStringView argument = rest.first(end);
+    rest = rest.sliced(std::min(end + 1, rest.size()));
+    return argument;
+}
+
+// The web or mail address of a HYPERLINK instruction, with the place in it that \l names. Empty
+// for other fields, and for links to files or bookmarks, which a help page cannot follow.
+QString linkAddress(const QString& instruction)
+{
+    QStringView rest(instruction);
+    if (takeArgument(rest).compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+        return {};
+    QStringView address;
+    QStringView place;
+    while (!rest.isEmpty()) {
+        const QStringView argument = takeArgument(rest);
+        if (argument == u"\\l")
+            place = takeArgument(rest);
+        else if (argument == u"\\o" || argument == u"\\t")
+            takeArgument(rest);  // the tool tip, the target frame
+        else if (address.isEmpty() && !argument.startsWith(u'\\'))
+            address = argument;
+    }
+    if (!address.startsWith(u"http://", Qt::CaseInsensitive)
+        && !address.startsWith(u"https://", Qt::CaseInsensitive)
+        && !address.startsWith(u"mailto:", Qt::CaseInsensitive))
+        return {};
+    QString link = address.toString();
+    if (!place.isEmpty()) {
+        link += QChar(u'#');
+        link += place;
+    }
+    return link;
+}
+
 // Reads the bytes in one pass: groups, control words and symbols, text. What the words mean is
-// left to the formats, the tables and the page; the parser keeps the groups and where text goes.
+// left to the formats, the tables and the page; the parser keeps the groups, where text goes and
+// the links of fields.
 class Parser
 {
 public:
@@ -59,6 +111,7 @@
         : m_p(rtf.constData())
         , m_end(rtf.constData() + rtf.size())
         , m_isRtf(beginsAsRtf(rtf))
+        , m_document(document)
         , m_page(document, m_fonts, m_colors)
     {
     }
@@ -133,13 +186,17 @@
             m_ended = true;
             return;
         }
-        const Destination leaving = m_state.destination;
-        m_state = m_stack.back();
+        const State leaving = std::exchange(m_state, std::move(m_stack.back()));
         m_stack.pop_back();
-        if (leaving == Destination::FontTable)
+        if (leaving.destination == Destination::FontTable)
             m_fonts.endEntry();
-        if (leaving == Destination::ColorTable && m_state.destination != Destination::ColorTable)
+        if (leaving.destination == Destination::ColorTable
+            && m_state.destination != Destination::ColorTable)
             m_colors.endEntry(false);
+        if (leaving.destination == Destination::FieldInstruction && m_state.inField)
+            m_state.link = linkAddress(m_instruction);
+        if (leaving.linkStart >= 0 && m_state.linkStart < 0)
+            endLink(leaving);
     }
 
     // --- lexing
@@ -155,7 +212,8 @@
         const char* start = m_p;
         while (m_p < m_end && isLetter(*m_p))
             ++m_p;
-        const WordEntry* entry = findWord(QByteArrayView(start, m_p - start));
+        const QByteArrayView name(start, m_p - start);
+        const WordEntry* entry = findWord(name);
 
         bool hasParameter = false;
         const int parameter = readParameter(hasParameter);
@@ -167,6 +225,8 @@
             --m_skipChars;  // a control word stands in for the Unicode character before it
             return;
         }
+        if (fieldWord(name))
+            return;
         if (m_state.destination == Destination::Skip || !entry)
             return;  // unknown words are left out, never shown
         word(*entry, hasParameter, parameter);
@@ -322,6 +382,9 @@
                     m_colors.endEntry(true);
             }
             break;
+        case Destination::FieldInstruction:
+            m_instruction += text;
+            break;
         case Destination::Skip:
             break;
         }
@@ -358,7 +421,60 @@
             m_page.endParagraph(m_state.para, m_state.chars);
     }
 
-    void finish() { m_page.finish(m_state.para, m_state.chars); }
+    void finish()
+    {
+        if (m_state.linkStart >= 0)
+            endLink(m_state);  // the document ends inside the link
+        m_page.finish(m_state.para, m_state.chars);
+    }
+
+    // --- fields
+
+    // Acts on the words that make up a field; false when name is left to the other words. Fields
+    // inside a link's result belong to that link, and groups beyond the depth we keep have no
+    // state of their own to hold a field.
+    bool fieldWord(QByteArrayView name)
+    {
+        if (m_overflow > 0 || m_state.linkStart >= 0)
+            return false;
+        if (name == "field" && m_state.destination == Destination::Text) {
+            m_state.inField = true;
+            m_state.link.clear();
+            return true;
+        }
+        if (!m_state.inField)
+            return false;
+        if (name == "fldinst") {
+            m_state.destination = Destination::FieldInstruction;
+            m_state.inField = false;
+            m_instruction.clear();
+            return true;
+        }
+        if (name == "fldrslt" && m_state.destination == Destination::Text
+            && !m_state.link.isEmpty()) {
+            m_page.flushRun();
+            m_state.inField = false;
+            m_state.linkStart = m_document.characterCount() - 1;
+            return true;
+        }
+        return false;
+    }
+
+    // The text written since the result began becomes the link and keeps its formats.
+    void endLink(const State& result)
+    {
+        m_page.flushRun();
+        const int end = m_document.characterCount() - 1;
+        if (end <= result.linkStart)
+            return;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(result.link);
+        QTextCursor cursor(&m_document);
+        cursor.setPosition(result.linkStart);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
 
     // --- control words, by what they act on
 
@@ -485,6 +601,9 @@
     QByteArray m_bytes;
     int m_bytesPage = RtfCodePage::Ansi;
     char16_t m_highSurrogate = 0;
+    QString m_instruction;  // the text of the field instruction read last
+
+    QTextDocument& m_document;
 
     Page m_page;
 };
